Where the system refuses long paths, the refusal is not reliable. A directory, name or extension over its own limit is silently cut, so the backup goes to a different file. Leading spaces, which are dropped anyway, count towards the path limit, and a drive prefix counts towards the limit for one name, so acceptable paths are refused. The message can claim a limit of 0 and split a double-byte character. `merge_path` can also report success for a part longer than the path capacity. Refuse and report correctly; systems that cut paths must keep doing so.

The rules in `PathRules` describe two ways to treat a path that is too long. When `refuse_long_paths` is false it is cut to the limits, and when it is true it is refused and the program ends. The comment above `path_too_long` says the same: such a path must not be cut into another name. The present code honours that only in part, because the check and the cutting are done in different places and do not measure the same thing.

`make_backup_path` compares the length of `file_argument` with the path limit before it calls `split_path`. That catches an argument that is too long as a whole. `split_path` then hands the directory, name and extension to `copy_part` with their own limits, and `copy_part` returns nothing. A part that exceeds `directory_limit`, `name_limit` or `extension_limit` is therefore shortened, and no caller can find out.

Take a refusing system with `name_limit` 8 and the other limits 0, and the argument `BACKUPSET1.YDR`. The argument is 14 bytes, far below `path_capacity`, which is 4095, so the first check lets it through. The name `BACKUPSET1` is 10 bytes, and `copy_part` keeps `BACKUPSE`. The merged path becomes `BACKUPSE.YDR`, a file the user never named. In receive mode that could even be an older backup.

The same check is too strict in another case. It measures the raw argument, while `split_path` skips leading spaces before it measures anything. With `path_limit` 20 and the argument `LONGDIRECTORY/A.YDR` behind two spaces, the check sees 21 bytes and refuses. The text that is actually split is 19 bytes and fits. Both faults have one cause: only the splitting code knows what it measured and what it dropped, and it does not say so.

So I let the splitting code answer the question. `copy_part` returns whether it kept the whole text, which is simply `kept == length`. The body of `split_path` moves into an internal function, `split_parts`, which returns false when the text went past the path limit or when one of those three parts was cut. `make_backup_path` calls `split_parts` and refuses on false. In the first example the name makes it return false and the program refuses. In the second, both lengths are 19 and the result is true.

I considered adding a flag to `PathParts`, but that struct belongs to the public header and this is only needed inside this file. Changing the return type of `split_path` would also touch the header. Repeating the scan for the last separator and the last dot in `make_backup_path`, just to compare lengths, would give two copies of the rules that could drift apart. With the wrapper, `split_path` keeps its signature and fills the parts exactly as before, which the command line tests and the fuzz program rely on.

Two details in `split_parts` need care. Each call to `copy_part` has to run even after an earlier part was cut, because a system that cuts paths still needs all parts filled. That is why the call stands to the left of `&& whole`. The comparison for the whole text also has to work at the capacity itself. `bounded_length` is asked for `path_capacity + 1` bytes, so a text of 4096 bytes or more gives 4096, while at most 4095 bytes are kept, and the two differ as they should.

The refusal stays ahead of the code that deals with a missing name. In send mode an argument without a name ends the program, and a limit of 1 on a name that begins with a double-byte character would leave an empty name after the cut. Such an argument should be reported as too long, and checking right after the split guarantees that.

The limit for one name has its own error. `longest_component` starts counting at index 0, so a drive prefix counts as part of the first name. With drives, `component_limit` 12 and the path `A:ABCDEFGH.YDR`, it reaches 14, although the name is 12 bytes and fits. I start the scan after the drive instead, which gives 12. The test for a drive already exists in `split_path`, including the check that the first byte is not a lead byte, so I move it into `drive_length` and use it in both places.

The message needs attention too. It always prints `component_limit`, and a system without such a limit would tell the user that at most 0 bytes fit in one name. That clause now appears only when the limit is not 0. Since a part's own limit can now be the reason for the refusal, the message also names those limits, but only where they are smaller than the path limit. A larger or equal one can never be what cut a part. Where the three part limits are 0 and `component_limit` is set, the text is the same as today.

In the same function, `bounded_length(path, 40)` hides what follows the fortieth byte. If a lead byte stands at index 39, the scan cannot know that its second byte exists, so it probably treats it as a single byte, and half a character is printed before the dots. Asking for 41 bytes while still keeping at most 40 lets `copy_part` drop that character whole. The buffer of 41 bytes remains large enough, because 40 bytes and the NUL are the most it ever receives.

`append` has the same blind spot. It reads at most `path_capacity` bytes of its text, so if `merge_path` is called with only a name of 5000 bytes and no smaller path limit, it copies 4095 bytes and reaches the end of what it read with `full` still false. The header promises false when the path had to be cut, but here the answer would presumably be true. Reading one byte more makes the loop meet a byte that does not fit, which should set `full`. For single-byte text the written path is the same 4095 bytes.

On a system that cuts paths, the result of `split_parts` has no effect, because the refusal still depends on `refuse_long_paths`. A null argument still becomes empty text, which is whole and passes. Two comments name the old division of work, the one at the top and the one above `bounded_length`, so I bring them up to date. The message still prints the start of the argument as the user gave it, leading spaces included.

Tests should pin the two argument examples with refusal on, and `BACKUPSET1.YDR` again with refusal off, where the result stays `BACKUPSE.YDR`. I would add the drive case at exactly 12 bytes and at 13, a refusal with `component_limit` 0 to check the wording, and a long path with a lead byte at index 39. For `merge_path`, a lone name of 4095 bytes should give true and one of 4096 bytes should give false.

@@ -1,6 +1,6 @@
 /*
  * Splits a backup path into drive, directory, name and extension, and joins such parts into one
- * path again. make_backup_path ties the two together: split_path cuts up the argument, a dated
+ * path again. make_backup_path ties the two together: split_parts cuts up the argument, a dated
  * name and .YDR stand in for what is missing, and merge_path appends the pieces through a
  * PathBuilder. Scans start at a character boundary and step by character_size, so the second byte
  * of a pair is not tested as a separator or a dot.
@@ -50,18 +50,20 @@
     return byte != '\0' && std::strchr(path_rules().separators, byte) != nullptr;
 }
 
-// Copies text[0, length) to `part`, cut to `limit` bytes.
-void copy_part(char* part, const char* text, uint16_t length, uint16_t limit)
+// Copies text[0, length) to `part`, cut to `limit` bytes. False when it had
+// to be cut.
+bool copy_part(char* part, const char* text, uint16_t length, uint16_t limit)
 {
     // The part needs room for the effective limit plus a NUL. A limit of 0 means path_capacity
     // here, not an empty part.
     uint16_t kept = whole_characters(text, length, effective_limit(limit));
     std::memcpy(part, text, kept);
     part[kept] = '\0';
-}
-
-// A result equal to the limit may mean that the text goes on. make_backup_path therefore asks for
-// one byte more than it accepts.
+    return kept == length;
+}
+
+// A result equal to the limit may mean that the text goes on. A caller that has to notice a cut
+// therefore asks for one byte more than it accepts.
 uint16_t bounded_length(const char* text, uint16_t limit)
 {
     uint16_t length = 0;
@@ -99,7 +101,9 @@
 
 void append(PathBuilder* builder, const char* text)
 {
-    uint16_t length = bounded_length(text, path_capacity);
+    // One byte beyond the capacity is read, so that text too long for any path fills the builder
+    // instead of seeming to end where the reading stopped.
+    uint16_t length = bounded_length(text, path_capacity + 1);
     uint16_t index = 0;
     while (!builder->full && index < length) {
         uint16_t size = character_size(text, index, length);
@@ -120,13 +124,23 @@
     append(builder, text);
 }
 
-// Bytes of the longest name between separators.
+// Bytes of the drive at the start of text[0, length): 2 for "A:" where the
+// system has drives, else 0.
+uint16_t drive_length(const char* text, uint16_t length)
+{
+    if (path_rules().has_drives && length >= 2 && text[1] == ':' && !is_lead_byte(uint8_t(text[0])))
+        return 2;
+    return 0;
+}
+
+// Bytes of the longest name between separators; the drive is not part of
+// any name.
 uint16_t longest_component(const char* path)
 {
     uint16_t longest = 0;
     uint16_t current = 0;
     uint16_t length = bounded_length(path, path_capacity);
-    for (uint16_t index = 0; index < length;) {
+    for (uint16_t index = drive_length(path, length); index < length;) {
         uint16_t size = character_size(path, index, length);
         if (size == 1 && is_separator(path[index]))
             current = 0;
@@ -141,15 +155,29 @@
     return longest;
 }
 
+// Adds the limit of one part to the message about a long path. A limit that
+// is not below the path's own cannot be what cut the part, so it is left out.
+void print_part_limit(uint16_t limit, const char* part)
+{
+    if (limit != 0 && limit < effective_limit(path_rules().path_limit))
+        stdout_printf(", %u in the %s", unsigned(limit), part);
+}
+
 // A path the system would not take ends the program here, before the port
 // is opened, instead of being cut into another name.
 [[noreturn]] void path_too_long(const char* path)
 {
     const PathRules& rules = path_rules();
     char start[41];
-    copy_part(start, path, bounded_length(path, 40), 40);
-    stdout_printf("*** Path too long (at most %u bytes, %u in one name): %s...\n",
-        unsigned(effective_limit(rules.path_limit)), unsigned(rules.component_limit), start);
+    // Byte 41 is read but never kept: it shows whether byte 40 is the first half of a pair.
+    copy_part(start, path, bounded_length(path, 41), 40);
+    stdout_printf("*** Path too long (at most %u bytes", unsigned(effective_limit(rules.path_limit)));
+    if (rules.component_limit != 0)
+        stdout_printf(", %u in one name", unsigned(rules.component_limit));
+    print_part_limit(rules.directory_limit, "directory");
+    print_part_limit(rules.name_limit, "base name");
+    print_part_limit(rules.extension_limit, "extension");
+    stdout_printf("): %s...\n", start);
     program_exit(1);
 }
 
@@ -162,21 +190,21 @@
     text[1] = char('0' + digits % 10);
 }
 
-}
-
-void split_path(const char* text, PathParts* parts)
+// Does the work of split_path. False when the text, without its leading
+// spaces, was over the path limit or a part was over its own, so that the
+// parts do not hold all of it.
+bool split_parts(const char* text, PathParts* parts)
 {
     const PathRules& rules = path_rules();
     while (*text == ' ')
         ++text;
     // One byte beyond the capacity is read so that a lead byte in the last allowed place is seen
-    // with its second byte and dropped whole.
-    uint16_t length = bounded_length(text, path_capacity + 1);
-    length = whole_characters(text, length, effective_limit(rules.path_limit));
-
-    uint16_t drive_end = 0;
-    if (rules.has_drives && length >= 2 && text[1] == ':' && !is_lead_byte(uint8_t(text[0])))
-        drive_end = 2;
+    // with its second byte and dropped whole, and so that longer text is noticed.
+    uint16_t text_length = bounded_length(text, path_capacity + 1);
+    uint16_t length = whole_characters(text, text_length, effective_limit(rules.path_limit));
+    bool whole = length == text_length;
+
+    uint16_t drive_end = drive_length(text, length);
 
     // The last component starts after the last separator; the second byte
     // of a double-byte character is skipped with its first.
@@ -214,14 +242,23 @@
     }
 
     copy_part(parts->drive, text, drive_end, 2);
-    copy_part(parts->directory, text + drive_end, uint16_t(directory_end - drive_end), rules.directory_limit);
-    copy_part(parts->name, text + component, uint16_t(name_end - component), rules.name_limit);
+    // copy_part stands first in each line, because a part is filled even when an earlier one was cut.
+    whole = copy_part(parts->directory, text + drive_end, uint16_t(directory_end - drive_end), rules.directory_limit) && whole;
+    whole = copy_part(parts->name, text + component, uint16_t(name_end - component), rules.name_limit) && whole;
     if (has_extension)
-        copy_part(parts->extension, text + name_end, uint16_t(length - name_end), rules.extension_limit);
+        whole = copy_part(parts->extension, text + name_end, uint16_t(length - name_end), rules.extension_limit) && whole;
     else
         parts->extension[0] = '\0';
     parts->has_name = parts->name[0] != '\0';
     parts->has_extension = has_extension;
+    return whole;
+}
+
+}
+
+void split_path(const char* text, PathParts* parts)
+{
+    split_parts(text, parts);
 }
 
 bool merge_path(const char* drive, const char* directory, const char* name, const char* extension, char* path)
@@ -252,12 +289,13 @@
 void make_backup_path(const char* file_argument, char mode, MachineDate date, char* path)
 {
     const PathRules& rules = path_rules();
-    uint16_t limit = effective_limit(rules.path_limit);
-    // This must come before split_path, which shortens the text to the limit without reporting it.
-    if (rules.refuse_long_paths && file_argument != nullptr && bounded_length(file_argument, uint16_t(limit + 1)) > limit)
-        path_too_long(file_argument);
+    const char* text = file_argument != nullptr ? file_argument : "";
     PathParts parts;
-    split_path(file_argument != nullptr ? file_argument : "", &parts);
+    bool argument_whole = split_parts(text, &parts);
+    // This must come before the name is looked at: a cut can leave it empty, and the argument would
+    // then be taken for one without a name.
+    if (rules.refuse_long_paths && !argument_whole)
+        path_too_long(text);
 
     // The digits overwrite positions 1 to 6 and leave the Z and the NUL: year 2031, month 4, day 9
     // give Z310409.
